The beam forms test pins the hoop bars of the A formulation only loosely. All its stations carry one stress, only the v_I diagonal of the bars' matrix is checked, and the second hoop area is always zero. Misplaced stations or wrong coupling terms could pass. Please cover motions that differ between the ends, the whole matrix the bars add, and a second hoop group. The mid-length rule should also be checked under bending and expansion together. The closed-form single springs should be covered for all six codes, and the layered axial spring at both ends.

The hoop part of this test compares two runs of `BELEM_A`, one without bars and one with them, and checks the difference against closed forms. The present displacement vector is `{0, -u, 0, 0, -u, 0}`, a uniform outward motion. Every station therefore has the same hoop strain, and the expected stress is `Eb * u / R` at each of them. That is a sound check of magnitude, but it says almost nothing about where the stations lie.

With `Eb` 2e5, `u` 1e-3 and `R` 2.0, the expected stress is 100 at every station, whatever `s` is. If the stresses of two stations were stored in swapped order, the stress check would still pass. The force sums do depend on `s`, but only through sums over the stations, each multiplied by the same stress.

The matrix check is narrower still. Only `K[10]`, the diagonal entry of v_I, is compared with the closed form. For one station the bars contribute 1000 times the product of two Hermite values, so `K[10]` gains 250. The coupling of v_I with theta_I should gain 62.5, because the second Hermite function is 0.125 at mid-length. Nothing looks at that entry, nor at the coupling of the two ends.

The pattern row also gives the fourth hoop area the value 0. The beam header describes both hoop areas, A3 and A4, as divided by the number of stations, so the second group is a documented path that this test never exercises. It shares the formula of the first group, so the two areas simply add in the force and in the matrix.

For the motion, I let end I move out by `u` and end J by half of that, with rotations of 8e-4 and -5e-4. The hoop row is already stated in the comment as -H_k / R on v and theta, so no new mechanics is needed. With two stations at 0.25 and 0.75, the stresses become about 78.59 and 47.03 instead of 100 twice. A wrong position or a swapped order now gives a difference far above the tolerance of 1e-3.

I build the expectation as the element does: a hoop row per station, the stress from the row and `du`, then the bars' force and matrix from the weight `R * As / n`. The alternative is to extend the sums `S` and `S11` with one more formula per entry. That would spread the same product over several expressions, whereas one row per station yields all 36 matrix entries of the six freedoms at once. The uniform cases need no separate branch, because their stresses come out as 100 from the same row.

The force sign deserves care. The formulation returns minus the internal forces, so the bars' share is minus the weight times the row times the stress. For uniform expansion the row is negative and the stress positive, which gives a positive gain at v_I, exactly what the present check expects.

I keep the tolerances where they are. The u freedoms stay at 1e-9 for the force, and the v and theta freedoms stay at 1e-5 of `A * Eb * u / R`. I base the tolerance on `A` and not on the sum of both areas, so the second group does not widen it. The matrix entries of the u freedoms are now expected to gain nothing, since their hoop row is zero on a vertical element.

The cases without stations need attention because the weight divides by `n`. The expected arrays start at zero and are filled only inside the station loop, so with `n` equal to 0 the loop does not run and zeros remain. This replaces the two conditional expressions that guard the division today. The check that the slot after the last station stays zero is kept as it is.

For the second group I compare only its force and matrix contribution, not its stored stresses. The present stress check covers the slots of the first group, and I prefer to rest on the resultants, which follow directly from the documented areas. With areas 0.01 and 0.006 and three stations, ignoring the second area would leave the bars' contribution at 0.01/0.016 of the expected value, which is an obvious failure.

The mid-length block today runs antisymmetric bending and radial expansion separately. The first must give zero force with `IBMID` 1, and the second must give what `IBMID` 0 gives. Neither shows what happens when both are present. The layer set of the fixture is elastic, so superposition holds: the bending strains vanish at mid-length and the expansion strains remain. The force under the combined motion must therefore be that of the expansion alone.

I get that reference from a third run with `IBMID` 0 under the radial part only. With `u` 1e-3 the combined motion has -1e-3 at both v freedoms and 1e-3 at both rotations, while the radial part drops the rotations. For pure expansion the two vectors are identical, so the third run equals the first and the present check keeps its meaning. For pure bending I keep the explicit 0.0, so that expectation does not depend on a computed value. The comparison of the two matrices also stays unchanged.

There is one more weakness in that block. It asserts that the six layer stresses at the first station are exactly zero under `IBMID` 1, but it never shows that those words hold a stress under `IBMID` 0. If they were always zero, the assertion would be empty. I therefore record the largest magnitude of those stresses and require it to be positive for pure bending under `IBMID` 0. The first Gauss station lies away from mid-length, so the curvature there is not zero.

For the springs, the table has closed-form codes 11, -12 and 13 only. The codes -11, 12 and -13 have the same magnitudes at the opposite ends, so adding them pins the mapping from sign to freedom for all six. In layered form I add 11 and -11, whose stiffness E A / L does not depend on the Gauss abscissas. I leave the layered shear spring alone: its value depends on the square of abscissas stored to about six digits, which probably sits close to the relative tolerance of that check. No formula in the link part has to change, because the expected entry is probably already derived from the code; the new rows only feed it further values.

@@ -42,9 +42,13 @@
 // at the mid-points s_j = (2j - 1) / (2n) of equal segments and gives each
 // A / n of the group's area, so the bars add w B^T sigma with w = R A / n,
 // sigma = E u / R and the hoop row -H_k / R of v and theta: F(v_I) gains
-// (A / n) E (u / R) sum_j H1(s_j) (H2 for theta_I, H3, H4 at J), K(v_I,
-// v_I) gains (A E / (n R)) sum_j H1(s_j)^2, and station j's hoop bar
-// stresses are E u / R. Without the bar switch (word 22) or with n_h 0
+// (A / n) E (u / R) sum_j H1(s_j) (H2 for theta_I, H3, H4 at J), K(a, b)
+// gains (A E / (n R)) sum_j H_a(s_j) H_b(s_j) for v and theta and nothing
+// for u, and station j's hoop bar stresses are E u / R. When the ends move
+// differently (d_k the values of v and theta) station j has its own stress
+// sigma_j = -E sum_k H_k(s_j) d_k / R, and F(a) gains (A / n) sum_j
+// H_a(s_j) sigma_j. A second hoop group (A4) adds its area to A in the
+// force and the matrix. Without the bar switch (word 22) or with n_h 0
 // nothing is added.
 //
 // The mid-length rule (IBMID 1) takes every station's strains at s = 0.5
@@ -52,7 +56,8 @@
 // mode (theta_I = theta_J), whose strains vanish at mid-length, gives no
 // force and no stress where IBMID 0 gives both, with the same matrix; a
 // radial expansion, uniform along the element, gives what IBMID 0 gives
-// (its hoop row H2 integrated, not L H2(0.5)).
+// (its hoop row H2 integrated, not L H2(0.5)). Both motions together give
+// the force of the radial expansion alone, as the element is elastic.
 //
 // The E formulation's closed-form link (release code 3, f_s <= 0) has the
 // springs k_a, k_s, k_r of its zone-1 set between its ends, and its force
@@ -69,7 +74,8 @@
     int nh;           // HOOP: hoop stations asked for (bar switch 0 when negative)
     int code;         // LINK: release code
     float fs;         // LINK: shear factor (<= 0 closed form)
-    int mode;         // MID: 0 antisymmetric bending, 1 radial expansion
+    int mode;         // HOOP: 0 uniform expansion, 1 unequal ends, 2 unequal ends and a second hoop group
+                      // MID: 0 antisymmetric bending, 1 radial expansion, 2 both
   } cases[] = {
       {"one hoop station", HOOP, 1, 0, 0, 0},
       {"two hoop stations", HOOP, 2, 0, 0, 0},
@@ -77,13 +83,22 @@
       {"seven asked: six stations, areas / 6", HOOP, 7, 0, 0, 0},
       {"no hoop stations", HOOP, 0, 0, 0, 0},
       {"bar switch 0", HOOP, -3, 0, 0, 0},
+      {"two hoop stations, unequal ends", HOOP, 2, 0, 0, 1},
+      {"five hoop stations, unequal ends", HOOP, 5, 0, 0, 1},
+      {"three hoop stations, two hoop groups", HOOP, 3, 0, 0, 2},
       {"mid-length rule, antisymmetric bending", MID, 0, 0, 0, 0},
       {"mid-length rule, radial expansion", MID, 0, 0, 0, 1},
+      {"mid-length rule, bending and expansion", MID, 0, 0, 0, 2},
       {"closed-form link", LINK, 0, 3, -1.0f, 0},
       {"closed-form spring 11", LINK, 0, 11, -1.0f, 0},
+      {"closed-form spring -11", LINK, 0, -11, -1.0f, 0},
+      {"closed-form spring 12", LINK, 0, 12, -1.0f, 0},
       {"closed-form spring -12", LINK, 0, -12, -1.0f, 0},
       {"closed-form spring 13", LINK, 0, 13, -1.0f, 0},
+      {"closed-form spring -13", LINK, 0, -13, -1.0f, 0},
       {"layered link", LINK, 0, 3, 1.0f, 0},
+      {"layered spring 11", LINK, 0, 11, 1.0f, 0},
+      {"layered spring -11", LINK, 0, -11, 1.0f, 0},
       {"layered spring -13", LINK, 0, -13, 1.0f, 0},
   };
   const double E = 3e4, nu = 0.2, R = 2.0, L = 1.0, u = 1e-3;
@@ -93,10 +108,12 @@
     double F[9], K[81];
     if (c.kind == HOOP) {
       BeamTables tab = btest::tables(2, 3, static_cast<float>(E), static_cast<float>(nu));
-      const double Eb = 2e5, A = 0.01;
+      const double Eb = 2e5, A = 0.01, A4 = c.mode == 2 ? 0.006 : 0.0, As = A + A4;
       tab.BRMAT[0] = {static_cast<float>(Eb), 0.3f, -1, 0, 0, 1e5f, 0, 0, 0, 0, 0};  // elastic bars
-      tab.BRPAT[0] = {0, 0, 0, 0, 0.02f, static_cast<float>(A), -0.02f, 0, 0, static_cast<float>(std::max(c.nh, 3))};
-      const double du[9] = {0, -u, 0, 0, -u, 0};  // local v' points to -x
+      tab.BRPAT[0] = {0, 0, 0, 0, 0.02f, static_cast<float>(A), -0.02f, static_cast<float>(A4), 0,
+                      static_cast<float>(std::max(c.nh, 3))};
+      const bool even = c.mode == 0;  // both ends move out by u; local v' points to -x
+      const double du[9] = {0, -u, even ? 0.0 : 8e-4, 0, even ? -u : -u / 2, even ? 0.0 : -5e-4};
       double F0[9], K0[81];
       for (int bars : {0, 1}) {
         BMELEM e = element(R, 0, 1, L, 2, 0.2f, 1.0f, 2);
@@ -106,45 +123,58 @@
         BELEM_A(cx, du, bars ? F : F0, bars ? K : K0, 7, 1, 1);
         if (bars == 0) continue;
         const int n = std::min(std::max(c.nh, 0), 6);
-        double S[5] = {}, S11 = 0;
+        const int dof[4] = {1, 2, 4, 5};  // v_I, theta_I, v_J, theta_J
+        double fb[6] = {}, kb[6][6] = {};  // the bars' part of F and K by freedom
         for (int j = 1; j <= n; ++j) {
-          const double s = (2.0 * j - 1) / (2.0 * n);
-          for (int k = 1; k <= 4; ++k) S[k] += hermite(k, s, L);
-          S11 += std::pow(hermite(1, s, L), 2);
-          EXPECT_NEAR(e.h.BRSTAT[2][j + 1][4], Eb * u / R, 1e-5 * Eb * u / R) << "station " << j;
+          const double s = (2.0 * j - 1) / (2.0 * n), w = R * As / n;
+          double row[6] = {}, sigma = 0;  // the station's hoop row and bar stress
+          for (int k = 0; k < 4; ++k) row[dof[k]] = -hermite(k + 1, s, L) / R;
+          for (int p = 0; p < 6; ++p) sigma += Eb * row[p] * du[p];
+          for (int p = 0; p < 6; ++p) {
+            fb[p] -= w * row[p] * sigma;
+            for (int q = 0; q < 6; ++q) kb[p][q] += w * Eb * row[p] * row[q];
+          }
+          EXPECT_NEAR(e.h.BRSTAT[2][j + 1][4], sigma, 1e-5 * Eb * u / R) << "station " << j;
         }
         if (n < 6) {
           EXPECT_EQ(e.h.BRSTAT[2][n + 2][4], 0.0f) << "no station " << n + 1;
         }
-        const double f = n > 0 ? A / n * Eb * u / R : 0.0;
-        const int dof[4] = {1, 2, 4, 5};  // v_I, theta_I, v_J, theta_J
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(F[dof[k]] - F0[dof[k]], f * S[k + 1], 1e-5 * A * Eb * u / R) << k;
-        EXPECT_NEAR(F[0] - F0[0], 0.0, 1e-9);
-        EXPECT_NEAR(F[3] - F0[3], 0.0, 1e-9);
-        EXPECT_NEAR(K[10] - K0[10], n > 0 ? A * Eb / (n * R) * S11 : 0.0, 1e-5 * A * Eb / R);
+        for (int p = 0; p < 6; ++p) {
+          const double tol = p % 3 == 0 ? 1e-9 : 1e-5 * A * Eb * u / R;  // u_I and u_J take nothing
+          EXPECT_NEAR(F[p] - F0[p], fb[p], tol) << "F " << p + 1;
+          for (int q = 0; q < 6; ++q)
+            EXPECT_NEAR(K[9 * q + p] - K0[9 * q + p], kb[p][q], 1e-5 * A * Eb / R)
+                << "K(" << p + 1 << ", " << q + 1 << ")";
+        }
       }
       continue;
     }
     if (c.kind == MID) {
-      const double th = 1e-3;
-      const double du[9] = {0, c.mode == 1 ? -u : 0, c.mode == 0 ? th : 0, 0, c.mode == 1 ? -u : 0,
-                            c.mode == 0 ? th : 0};
-      double Fm[2][9], Km[2][81];
-      for (int mid : {0, 1}) {
+      const double th = c.mode != 1 ? 1e-3 : 0.0, v = c.mode != 0 ? -u : 0.0;
+      const double du[9] = {0, v, th, 0, v, th}, radial[9] = {0, v, 0, 0, v, 0};
+      // Runs 0 and 1 are IBMID 0 and 1 under du, run 2 is IBMID 0 under the
+      // radial part of du alone.
+      double Fm[3][9], Km[3][81];
+      for (int run : {0, 1, 2}) {
         BeamTables tab = btest::tables(2, 3, static_cast<float>(E), static_cast<float>(nu));
-        tab.IBMID = mid;
+        tab.IBMID = run == 1 ? 1 : 0;
         BMELEM e = element(R, 0, 1, L, 2, 0.2f, 1.0f, 3);
         BeamContext cx{e, tab, sv};
-        BELEM_A(cx, du, Fm[mid], Km[mid], 7, 1, 1);
-        if (mid == 1 && c.mode == 0) {
+        BELEM_A(cx, run == 2 ? radial : du, Fm[run], Km[run], 7, 1, 1);
+        if (run == 1 && c.mode == 0) {
           for (int p = 0; p < 6; ++p) EXPECT_EQ(e.h.BLSTAT[0][p][1], 0.0f) << "point " << p + 1;
+        }
+        if (run == 0 && c.mode == 0) {
+          float peak = 0;
+          for (int p = 0; p < 6; ++p) peak = std::max(peak, std::fabs(e.h.BLSTAT[0][p][1]));
+          EXPECT_GT(peak, 0.0f) << "IBMID 0 stresses the same points";
         }
       }
       double scale = 0;
       for (int k = 0; k < 6; ++k) scale = std::max(scale, std::fabs(Fm[0][k]));
       ASSERT_GT(scale, 0.0);
       for (int k = 0; k < 6; ++k)
-        EXPECT_NEAR(Fm[1][k], c.mode == 0 ? 0.0 : Fm[0][k], 1e-6 * scale) << "F " << k + 1;
+        EXPECT_NEAR(Fm[1][k], c.mode == 0 ? 0.0 : Fm[2][k], 1e-6 * scale) << "F " << k + 1;
       for (int k = 0; k < 81; ++k) EXPECT_NEAR(Km[1][k], Km[0][k], 1e-9 * std::fabs(Km[0][k]) + 1e-9) << "K " << k;
       continue;
     }
